When someone mistypes an option, the error names the unknown word and then only points to --help. That is little use for the toolkit's own options such as -platform, because the help deliberately leaves them out: a player who types -platfrom is sent to a page that does not mention the right spelling. Typing help or version without dashes has a similar problem. When an unknown option, or the first stray argument, comes close to an option we accept, the error should also name that option. The exit status and the existing messages should stay as they are.

When `parser.parse(arguments)` fails, the present code prints the program name, `parser.errorText()` and `tryHelp`, and returns 2. The `tryHelp` line is the only advice in that output, and it sends the player to `--help`. That works for a mistyped `--version`, because the version option is in the help. It does not work for the options in `ToolkitFlags` and `ToolkitValues`, because each of them gets `QCommandLineOption::HiddenFromHelp` before it is added. The parser knows those names, yet the player has no way to learn them from the game.

I do not want to solve this by listing the toolkit options in the help. Hiding them is a deliberate choice, and a player who only wants the game's own options should not have to read through them. The mistake is the only moment when such a name matters, so the error output is the right place for it. One extra line for a word that is close to a known option gives the player the spelling and leaves the help alone.

The suggestion needs a list of accepted names. I collect it in `known` next to the code that registers the options, so that the two loops feed the parser and the list from the same tables. A name added to either table later is then suggested without further work. The entries keep their dashes, because the game's options are written with two and Qt's with one, and the player should see the usual spelling. `--help` and `--version` come first. Their short forms stay out, since the limit on mistakes would be zero for a single letter, so no mistyped word could lead to one.

For closeness I count letters put in, left out, changed or swapped with a neighbour. The swap matters, because swapped letters are a very common typing slip. Without it, `hlep` would be two changes away from `help`, and a limit loose enough to allow that would also let unrelated four-letter words through. With the swap counted as one mistake, `editDistance` gives 1 for that pair.

The limit is a third of the option's letters, rounded down. That allows one mistake in `help`, `sync` or `name`, two in `version` or `platform`, and six in `platformpluginpath`. The shortest names have four letters, so the limit is never zero. Some odd suggestions remain possible: `game` is one letter from `name` and would bring up `-name`. I accept that, because the line is phrased as a question and changes nothing about how the command line is handled.

Take `-platfrom offscreen`. Today the player gets the parser's complaint about `platfrom`, then the line that starts with "Try", and the status is 2. With the new lines, `platfrom` is one swap away from `platform`, within its limit of two. `platformtheme` is five letters longer than the typed word while its limit is four, so it is passed over without a comparison. The output becomes the same complaint, then "Did you mean '-platform' instead of 'platfrom'?", then the same "Try" line, and the status is still 2.

The second case is a word without dashes, such as `help` alone. The parser accepts it as a positional argument, so the present code says that the game takes no file or other argument, was given 1 of them, and names `help` as the first. The distance to the known name is 0, so the new output also asks whether `--help` was meant. I check the first argument only, because it is the one that the message quotes. The translatable sentence itself does not change, since the suggestion travels inside the `%4` value.

Several details need care. `unknownOptionNames()` can hold the same name twice, so I remove duplicates before building the lines. Case is ignored in the comparison, which means `--HELP` leads to `--help`, while the line still quotes the word as it was typed. On a tie the earlier entry wins because the comparison is strict: `sersion` is one letter from both `version` and `session`, and the answer is `--version`.

A stray argument can also be a long path. The length check runs before the table in `editDistance` is built, so the table is only ever made for words of about the same length as an option. The full table is the simplest form to read, and at these sizes there is no reason to keep only the last rows. If the parse fails for another reason, such as a missing value, and no option is unknown, `advice` returns `tryHelp` unchanged and the output is what it is today.

Both messages use `arg` with several strings in one call, which replaces the placeholders together. A percent sign in something the player typed therefore cannot be mistaken for a placeholder, and I use the same form for the new sentence. `main.cpp` only looks at whether `commandline::answer` returned a status, and neither the status values nor the conditions for them change, so the caller is not affected.

A test should pin down that `-platfrom` returns 2 and that its error output contains `'-platform'` as well as the pointer to the help. It should check `help` without dashes and the tie on `sersion` in the same way. It also needs the negative case: `--fullscreen` is close to none of the names, so its output must contain no suggestion. Finally, a correct `-platform offscreen` must still return nothing, so that the game starts.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace commandline {
 
@@ -29,6 +32,60 @@
                                          "plugin", "qwindowgeometry", "qwindowicon",
                                          "qwindowtitle", "session", "display", "name", "style",
                                          "stylesheet", "qmljsdebugger", "visual", "fontengine"};
+
+// How many letters must be put in, left out, changed or swapped with their
+// neighbour to make one word of the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> steps(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const int change = from[row - 1] == to[column - 1] ? 0 : 1;
+            int least = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                  steps[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                least = std::min(least, steps[row - 2][column - 2] + 1);
+            steps[row][column] = least;
+        }
+    }
+    return steps[rows][columns];
+}
+
+// What to tell the player after a mistake: a line for each word that comes
+// close to a known option, then where the help is.
+QString advice(QStringList words, const QStringList &known, const QString &tryHelp)
+{
+    words.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(words)) {
+        const QString typed = word.toLower();
+        QString closest;
+        int fewest = 0;
+        for (const QString &option : known) {
+            const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+            // Up to a third of the letters may be wrong; a word whose length
+            // alone is further off, such as a long path, is not compared.
+            const int allowed = int(name.size()) / 3;
+            if (qAbs(typed.size() - name.size()) > allowed)
+                continue;
+            const int mistakes = editDistance(typed, name);
+            if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+                closest = option;
+                fewest = mistakes;
+            }
+        }
+        if (!closest.isEmpty())
+            lines += CommandLine::tr("Did you mean '%1' instead of '%2'?\n").arg(closest, word);
+    }
+    return lines + tryHelp;
+}
 
 } // namespace
 
@@ -55,12 +112,16 @@
                                   CommandLine::tr("Displays this help on the options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // The options as they are usually written, to suggest after a mistake.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const char *name : ToolkitFlags) {
+        known << QLatin1Char('-') + QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : ToolkitValues) {
+        known << QLatin1Char('-') + QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -69,7 +130,9 @@
     const bool parsed = parser.parse(arguments);
     const QString tryHelp = CommandLine::tr("Try '%1 --help' for the options.").arg(program);
     if (!parsed) {
-        print(stderr, QStringLiteral("%1: %2\n%3\n").arg(program, parser.errorText(), tryHelp));
+        print(stderr, QStringLiteral("%1: %2\n%3\n")
+                          .arg(program, parser.errorText(),
+                               advice(parser.unknownOptionNames(), known, tryHelp)));
         return 2;
     }
     if (parser.isSet(help)) {
@@ -91,7 +154,8 @@
                          "'%3'.\n%4\n")
                           .arg(program)
                           .arg(parser.positionalArguments().size())
-                          .arg(parser.positionalArguments().constFirst(), tryHelp));
+                          .arg(parser.positionalArguments().constFirst(),
+                               advice(parser.positionalArguments().mid(0, 1), known, tryHelp)));
         return 2;
     }
     return std::nullopt;
